Buttons on the customer display give no sign that they have been touched. styleButton gives an enabled button one background colour, so it looks the same at rest, under the pointer and while held down, and a customer may tap again because nothing seems to happen. A styled button should change its background visibly when the pointer is over it, and more strongly while it is held. This should work for whatever background the caller passes, including very dark and translucent ones. The look at rest and the disabled look should stay as they are, and callers should need no changes.

styleButton makes the button flat, sets the hand cursor and the font, and installs a style sheet with two rules. The plain QPushButton rule sets the background, white text, no border, the radius and the padding. The :disabled rule replaces the background with background.lighter(140). No rule mentions the pointer or a press, so the plain rule supplies the background in every enabled state. That is the whole cause: the button does enter its pressed state, but the sheet paints that state in the resting colour.

This matters more here than on the cashier's side, because a customer uses this display without training. The hand cursor suggests that the button can be pressed, but only helps someone with a mouse. The function is also the right place for the remedy. The payment page, the first screen, the connection wait page and the orders page all style buttons through it, and they pass different backgrounds. If each screen added its own rules, the shades would soon drift apart.

The signature has to stay as it is, so the extra colours must be derived from the single background argument. The existing code already suggests one way, since the disabled colour comes from lighter(140), and darker() would be its natural partner. I decide against that pair for the new states because both scale the HSV value. Black has a value of zero, so it stays black whichever of the two I call. They also leave alpha alone, so a nearly transparent tint would hardly change.

Instead I treat the feedback as a thin veil laid over the button's own colour, using ordinary source-over compositing. The veil has a share between 0 and 1, and the base keeps its alpha multiplied by one minus that share. The resulting alpha is the sum of the two, and each channel is the weighted mean of veil and base divided by that alpha. An opaque base stays opaque, while a translucent one gains some opacity. The division is safe because both shares I use are positive, so the resulting alpha cannot be zero even for a fully transparent background.

The veil is normally black, which also suits the white label because darkening the background raises its contrast. A very dark background has nothing left to lose, so when qGray of the colour is below 64 the veil is white. I choose 0.12 for hover and 0.28 for a press. The gap between them has to be clear, because a mouse press always starts from the hovered look, and the step from hovered to held is the one the customer needs to see.

With the accent colour #fffe5511, the present sheet gives #fffe5511 at rest, under the pointer and while held. Its qGray value is 132, so it takes the black veil. Under the new rules hover gives #ffe04b0f, because 254, 85 and 17 times 0.88 round to 224, 75 and 15. A press gives #ffb73d0c, from 183, 61 and 12. The resting rule still says #fffe5511.

The two difficult kinds of background work out as well. Opaque black takes the white veil and becomes #ff1f1f1f under the pointer and #ff474747 when held, whereas today it is #ff000000 in both cases. The translucent tint QColor(254, 85, 17, 28), which the theme offers as frost(), becomes #5c381304 when held. Its alpha rises from 28 to 92, so the press shows on a panel where a change of hue alone would probably be lost.

Rule order in the sheet matters. The state selectors have equal specificity, so when several match, the later one wins. A button held under the pointer matches both :hover and :pressed, so :pressed has to follow :hover. The :disabled rule stays last, so a button that is disabled while the pointer rests on it shows the disabled colour. Because :pressed follows the button's own down state, holding the space key on a focused button shows the press too, and dragging the pointer off a held button takes the pressed colour away again.

I leave out a focus ring on purpose. The resting rule says border: none, and a border that appears only on focus would take room from the label. A push button normally also keeps focus after a mouse click, so the ring would linger after the customer has finished. Hover has a milder form of this on a touch screen, where the pointer position can stay on the last button tapped. That is a further reason to keep the hover share small.

Nothing about the geometry changes. The radius is still rounded from w(radius), the padding is still wi(8), and the new rules set only background-color, so the size hint and the label position are not affected by a change of state. The colours are computed when the button is styled, like the pixel sizes, and a caller that styles a button again simply replaces the whole sheet. The file's opening comment should mention this, since it already explains what is fixed at that moment.

A test should style a button with the accent colour and check that the sheet contains the resting, hovered, pressed and disabled colours, with the :pressed rule after :hover and :disabled at the end. It should repeat the check with black and with the translucent tint, because those are the inputs a simpler darkening would fail. It should also pin that the first rule and the :disabled rule keep their present text for a given window size. Whether 0.12 and 0.28 feel right is a matter for the eye on the real display, and both are named constants, so they are easy to tune.

@@ -2,7 +2,8 @@
  * Converts design measurements to pixels and applies the display's font and colours. Widths scale
  * by the window's width over the design's width, heights likewise by height, and the design size
  * depends on whether the layout is a phone's. Nothing is cached, so a widget sized earlier keeps
- * its old pixels until its owner computes them again.
+ * its old pixels until its owner computes them again. A button's hover and press colours are also
+ * fixed when it is styled; they are derived from the background its owner passes.
  */
 #include "views/screens/client_side/client_side_theme.h"
 
@@ -18,12 +19,69 @@
 #include <cmath>
 
 namespace {
+// How much of a veil covers a button's own colour while the pointer is over it and while it is
+// held down. A mouse press starts from the hovered look, so the two must differ clearly.
+constexpr double hoverShare = 0.12;
+constexpr double pressedShare = 0.28;
+// A background with a grey level (0 to 255) below this is brightened instead of darkened.
+constexpr int darkGreyLevel = 64;
+
+// The background of a button in each of its states.
+struct ButtonColours
+{
+    QColor resting;
+    QColor hovered;
+    QColor pressed;
+    QColor disabled;
+};
+
 QSizeF designSize()
 {
     if (ClientSideTheme::isPhone()) {
         return QSizeF(appPhoneDesignSize);
     }
     return QSizeF(DesignUnits::designWidth, DesignUnits::designHeight);
+}
+
+// The colour seen when a veil of the given opacity (above 0, at most 1) lies over the base. A
+// translucent base becomes more opaque, so the veil shows on it as well.
+QColor veiled(const QColor &base, const QColor &veil, double share)
+{
+    const double baseShare = base.alphaF() * (1.0 - share);
+    const double alpha = share + baseShare;
+    const auto mixed = [&](int veilChannel, int baseChannel) {
+        return int(std::lround((veilChannel * share + baseChannel * baseShare) / alpha));
+    };
+    return QColor(mixed(veil.red(), base.red()), mixed(veil.green(), base.green()),
+        mixed(veil.blue(), base.blue()), int(std::lround(alpha * 255)));
+}
+
+ButtonColours buttonColours(const QColor &background)
+{
+    const bool dark = qGray(background.rgb()) < darkGreyLevel;
+    const QColor veil = dark ? QColor(Qt::white) : QColor(Qt::black);
+    return {background, veiled(background, veil, hoverShare), veiled(background, veil, pressedShare),
+        background.lighter(140)};
+}
+
+// Radius and padding are in pixels.
+QString buttonSheet(const ButtonColours &colours, int radius, int padding)
+{
+    const auto stateRule = [](const QString &state, const QColor &colour) {
+        return QStringLiteral("QPushButton:%1 { background-color: %2; }")
+            .arg(state, colour.name(QColor::HexArgb));
+    };
+    QString sheet = QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
+                                   " border-radius: %2px; padding: 0 %3px; }")
+                        .arg(colours.resting.name(QColor::HexArgb))
+                        .arg(radius)
+                        .arg(padding);
+    // When several states hold at once the last matching rule wins: a press over hover, and
+    // disabled over both.
+    sheet += stateRule(QStringLiteral("hover"), colours.hovered);
+    sheet += stateRule(QStringLiteral("pressed"), colours.pressed);
+    sheet += stateRule(QStringLiteral("disabled"), colours.disabled);
+    return sheet;
 }
 } // namespace
 
@@ -83,16 +141,12 @@
 
 void ClientSideTheme::styleButton(QPushButton *button, QColor background, double radius)
 {
+    // The style sheet draws the whole button, so it also has to show hover and press.
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(font(13, QFont::DemiBold));
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
-                                         " border-radius: %2px; padding: 0 %3px; }"
-                                         "QPushButton:disabled { background-color: %4; }")
-                              .arg(background.name(QColor::HexArgb))
-                              .arg(int(std::lround(w(radius))))
-                              .arg(wi(8))
-                              .arg(background.lighter(140).name(QColor::HexArgb)));
+    button->setStyleSheet(
+        buttonSheet(buttonColours(background), int(std::lround(w(radius))), wi(8)));
 }
 
 void ClientSideTheme::setTextColor(QWidget *widget, const QColor &color)
